The hash benchmark covers only MD5, SHA-1, CRC32 and ELF, although the engine also chooses a CPU-dependent kernel for SHA-256, SHA-512 and BLAKE3. Nobody can see from a run which kernel those three get on a given machine, or what it gains over the portable one. Please add engine and portable rows for all three over the same 16384-byte buffers, with the engine rows labelled by kernel name as today. SHA-256 and SHA-512 should also get an OpenSSL row; BLAKE3 needs no outside peer. The existing rows keep their names, order and labels.

The benchmark registers engine rows for type codes 1 to 4 and stops at ELF. Its opening comment says the same: it measures "the four hash types" beside OpenSSL SHA-1 and MD5, zlib crc32 and the published ELF loop. The kernel table in `kernels.h` is wider than that. `THashKernels` also carries `Sha256Blocks`, `Sha512Blocks` and `Blake3Many`, each with its own name field, and `ActiveKernels()` picks them by CPU just as it picks the first four. For those three, a run tells me neither which kernel is active nor how it compares with the portable one.

I cannot simply register three more engine rows, because of how `Engine` finds its label. It builds `Names` with five entries, an empty string at index 0 and the MD5, SHA-1, CRC32 and ELF kernel names at 1 to 4, and then passes `Names[Type]` to `SetLabel`. With `Type` 4 that gives `K.ElfName`, which is right. With `Type` 5 `CreateHashByType` returns a perfectly good SHA-256 object, but `Names[5]` reads past the end of the array. The comment above the function states the limit openly: the type must be 1 to 4.

Extending the array would work for 5 and 6, but BLAKE3 is type 12 in the catalogue. Reaching it would take a run of empty slots for types 7 to 11, and the position of each slot would matter without the code saying so. I prefer a small `KernelName` function that switches on the `CodeType...` constants from `catalogue.h`. Each case then names its type and its kernel side by side, and a type it does not list gets an empty label instead of an out-of-range read.

With the new function, type 4 still yields `K.ElfName`, type 5 yields `K.Sha256Name` and type 12 yields `K.Blake3Name`. Types 1 to 3 also map to the same fields as before, so the labels of the existing engine rows do not change. Type 13, XXH64, would yield the empty string, which is honest because `THashKernels` has no entry for it. `Engine` can therefore take any catalogue type, and its comment has to say so.

I leave out the types without a field of their own in `THashKernels`. SHA-3 and the 512-bit BLAKE2b are computed by OpenSSL and the xxHash family by libxxhash, so a portable row would have nothing to call. SHA-224 and SHA-384 are SHA-256 and SHA-512 with other initial values and a shorter output, so their rows would very probably repeat the same kernel speeds.

The portable SHA-256 row is straightforward: eight 32-bit state words set to the standard initial values, and `Sha256Blocks` called over the whole buffer in each iteration. The state carries over from one iteration to the next, so each call depends on the previous one. SHA-512 has the same form with 64-bit words, but its block is 128 bytes. The count must therefore be `ChunkSize / 128`, which is 128 blocks; dividing by 64 would ask for 256 blocks of 128 bytes and read 32768 bytes from a 16384-byte buffer.

BLAKE3 needs more thought, because its kernel is not a chained block function. `Blake3Many` hashes several inputs side by side and writes one 32-byte chaining value per input. A 16384-byte buffer holds 16 BLAKE3 chunks of 1024 bytes, so one call with a count of 16 and `Blake3BlocksPerChunk` blocks per input covers it. The contract in `blake3_compress.h` gives the other arguments for chunks: `IncrementCounter` set, `Blake3ChunkStart` for the first block and `Blake3ChunkEnd` for the last.

If the portable row stopped there, it would do less work than a real BLAKE3 hash and look slightly too fast beside the engine row. The 16 chaining values still have to be joined in pairs by parent compressions, 8, then 4, then 2, then 1. That is 15 compressions on top of the 256 for the chunks, so I include them. Parents go through the same function with one block per input, counter 0 and the `Blake3Parent` flag.

The kernel forbids `Out` from overlapping `Inputs`, so the parent levels cannot be reduced in place. Two small buffers of 512 bytes each, used in turn, solve this. The chunk values go into the first, the 8 parents into the second, the 4 into the first again, and so on. Each level reads 64 bytes per parent, which is exactly what the level before it wrote. The halving works because 16 is a power of two.

The chunk counter advances by 16 per iteration, so the first iteration numbers its chunks 0 to 15 and the second 16 to 31, as one long message would. That keeps consecutive calls from being identical, and `DoNotOptimize` on the node buffers keeps their contents live. The engine row will not match this loop exactly, since the BLAKE3 object holds back a last block and also joins subtrees across buffers. The comparison is still close enough to show what the chosen kernel gains.

The OpenSSL peers need no new function: `OpenSsl` already takes an `EVP_MD`, so `EVP_sha256()` and `EVP_sha512()` slot in next to the existing MD5 and SHA-1 rows. I know of no BLAKE3 digest in OpenSSL, and a further library for one row is not worth a build dependency. The opening comment should therefore say that BLAKE3 is read against its portable row alone.

The comment on `ChunkSize` explains why the block kernels never see a partial block, but it argues only from 64 bytes. That argument now has to hold for 128-byte SHA-512 blocks and 1024-byte BLAKE3 chunks as well. I add a `static_assert` that `ChunkSize` is a multiple of `Blake3ChunkSize`. Since 1024 is itself a multiple of both 64 and 128, this one condition covers every kernel, and an unsuitable buffer size fails at compile time.

The new rows go after the ELF group, so the existing ones keep their names and their order. An unfiltered run takes longer because there are eight more rows. There is no digest to assert in a benchmark, so the things to check are that all eight rows appear, that the three engine rows carry a non-empty label, and that each label matches the corresponding field of `ActiveKernels()`. With `VORBIN_PORTABLE_KERNELS=1` in the environment, the engine and portable rows of one hash should come out close together, which is a useful sanity check on the BLAKE3 loop in particular.

@@ -1,8 +1,10 @@
-// Throughput of the four hash types on 16384-byte buffers (the file worker's
-// chunk), next to peers over the same buffers: OpenSSL SHA-1 and MD5, zlib
-// crc32 and the published ELF loop. The engine runs the kernels the CPU
-// allows; the "Portable" rows call the portable kernels directly, so both
-// can be read against the peers in one run.
+// Throughput of the hash types with a kernel of their own (MD5, SHA-1, CRC32,
+// ELF, SHA-256, SHA-512, BLAKE3) on 16384-byte buffers (the file worker's
+// chunk), next to peers over the same buffers: OpenSSL MD5, SHA-1, SHA-256
+// and SHA-512, zlib crc32 and the published ELF loop. The engine runs the
+// kernels the CPU allows; the "Portable" rows call the portable kernels
+// directly, so both can be read against the peers in one run. BLAKE3 has no
+// peer here: its engine row is read against its portable row.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// One chunk per timed iteration; 16384 is a multiple of 64, so the block kernels below get 16384 /
-// 64 = 256 whole blocks per call and never a partial block.
+// One chunk per timed iteration; 16384 bytes are 256 blocks of 64 bytes, 128 SHA-512 blocks of 128
+// bytes or 16 BLAKE3 chunks of 1024 bytes, so the kernels below never get a partial block.
 constexpr size_t ChunkSize = 16384;
+static_assert(ChunkSize % Blake3ChunkSize == 0);
 
 // The buffer is built on the first call and reused by every benchmark, so all rows hash the same
 // bytes in every run.
@@ -42,8 +45,24 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(ChunkSize));
 }
 
-// Type must be 1 to 4, since it both picks the hash and indexes Names. The digest is started once
-// and each FeedBuffer passes false for the last flag, so only the feeding is timed.
+// The name of the kernel the engine chose on this CPU for a hash type; empty for a type without a
+// kernel name of its own.
+const char* KernelName(int Type) {
+  const auto& K = ActiveKernels();
+  switch (Type) {
+    case CodeTypeMD5: return K.Md5Name;
+    case CodeTypeSHA1: return K.Sha1Name;
+    case CodeTypeCRC32: return K.Crc32Name;
+    case CodeTypeELF: return K.ElfName;
+    case CodeTypeSHA256: return K.Sha256Name;
+    case CodeTypeSHA512: return K.Sha512Name;
+    case CodeTypeBLAKE3: return K.Blake3Name;
+    default: return "";
+  }
+}
+
+// Type is a type number of the catalogue. The digest is started once and each FeedBuffer passes
+// false for the last flag, so only the feeding is timed.
 void Engine(benchmark::State& State, int Type) {
   auto Hash = CreateHashByType(Type);
   std::vector<uint8_t> Digest(static_cast<size_t>(Hash->GetDigestSize()));
@@ -54,11 +73,7 @@
     benchmark::DoNotOptimize(Digest.data());
   }
   SetChunkBytes(State);
-  const auto& K = ActiveKernels();
-  // Slot 0 is empty so that type codes 1 to 4 index their kernel names directly; the label shows
-  // which kernel the engine chose on this CPU.
-  const char* Names[] = {"", K.Md5Name, K.Sha1Name, K.Crc32Name, K.ElfName};
-  State.SetLabel(Names[Type]);
+  State.SetLabel(KernelName(Type));
 }
 
 void PortableSha1(benchmark::State& State) {
@@ -77,6 +92,49 @@
   for (auto _ : State) {
     PortableKernels().Md5Blocks(S, Chunk().data(), ChunkSize / 64);
     benchmark::DoNotOptimize(S);
+  }
+  SetChunkBytes(State);
+}
+
+void PortableSha256(benchmark::State& State) {
+  uint32_t S[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  for (auto _ : State) {
+    PortableKernels().Sha256Blocks(S, Chunk().data(), ChunkSize / 64);
+    benchmark::DoNotOptimize(S);
+  }
+  SetChunkBytes(State);
+}
+
+void PortableSha512(benchmark::State& State) {
+  uint64_t S[8] = {0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B, 0xA54FF53A5F1D36F1,
+                   0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
+  for (auto _ : State) {
+    // SHA-512 blocks are 128 bytes, twice those of the other block kernels.
+    PortableKernels().Sha512Blocks(S, Chunk().data(), ChunkSize / 128);
+    benchmark::DoNotOptimize(S);
+  }
+  SetChunkBytes(State);
+}
+
+// Hashes the buffer's 16 BLAKE3 chunks side by side, then joins their chaining values in pairs (8,
+// 4, 2 and 1 parents), so that the row includes the tree work a BLAKE3 hash needs.
+void PortableBlake3(benchmark::State& State) {
+  constexpr size_t Leaves = ChunkSize / Blake3ChunkSize;
+  const auto Many = PortableKernels().Blake3Many;
+  // The kernel's output must not overlap its input, so the tree levels alternate between two rows.
+  uint8_t Nodes[2][32 * Leaves] = {};
+  uint64_t Counter = 0;
+  for (auto _ : State) {
+    Many(Chunk().data(), Leaves, Blake3BlocksPerChunk, Blake3Iv, Counter, true, 0, Blake3ChunkStart,
+         Blake3ChunkEnd, Nodes[0]);
+    size_t From = 0;
+    for (size_t Parents = Leaves / 2; Parents > 0; Parents /= 2) {
+      Many(Nodes[From], Parents, 1, Blake3Iv, 0, false, Blake3Parent, 0, 0, Nodes[From ^ 1]);
+      From ^= 1;
+    }
+    benchmark::DoNotOptimize(Nodes);
+    Counter += Leaves;
   }
   SetChunkBytes(State);
 }
@@ -135,4 +193,15 @@
 BENCHMARK(Checksum<PortableElf>)->Name("Portable/ELF");
 BENCHMARK(Checksum<SystemVElf>)->Name("SysV/ELF");
 
+BENCHMARK_CAPTURE(Engine, SHA256, 5);
+BENCHMARK(PortableSha256)->Name("Portable/SHA256");
+BENCHMARK_CAPTURE(OpenSsl, SHA256, EVP_sha256());
+
+BENCHMARK_CAPTURE(Engine, SHA512, 6);
+BENCHMARK(PortableSha512)->Name("Portable/SHA512");
+BENCHMARK_CAPTURE(OpenSsl, SHA512, EVP_sha512());
+
+BENCHMARK_CAPTURE(Engine, BLAKE3, 12);
+BENCHMARK(PortableBlake3)->Name("Portable/BLAKE3");
+
 BENCHMARK_MAIN();
